On the printed overdue list, a payer name longer than its 入金先名 column is cut off at the column's right edge, in the line section and in the totals by payer alike. Nothing shows that text is missing, and two payers whose long names begin alike look the same. Such a name should continue on further lines of its own row, up to three in all, and end in an ellipsis if even that is too short. Rows grow to make room, page breaks and the page count follow, and lists of short names paginate as they do today.

The list treats the two kinds of cell differently when the content is too wide. A right-aligned cell goes through `amount`, which can make the figure smaller. A left-aligned cell goes through `text` with `clip` set to true, so the painter's clip rectangle cuts whatever passes the column edge. For a payer name, that loses the end of the name without any mark.

The numbers show how soon this happens. Text is set at 10 points, which is 200 twips, and I assume a kanji is about one em wide. The 入金先名 column of the lines is 3450 twips wide, so it holds 17 kanji. A name of 20 kanji needs 4000 twips, so today the reader sees 17 characters and about a quarter of the eighteenth. In the payer section the column is 4800 twips wide and holds 24 kanji, so the same name fits there but a name of 30 does not.

I considered shrinking the name as `amount` does for figures. A name can be far longer than its column, though, and a size small enough to fit it would be hard to read on paper. Clipping with an ellipsis alone would at least show that text is missing, but it would still hide the part that tells two similar names apart. Continuing the name on further lines keeps the text at its normal size and keeps nearly all names complete.

The consequence is that a row no longer has one fixed height. Today `heightOf` takes only an `Item` and returns 300 twips for everything except the payer title. It has to know the name as well, so I let `Placed` carry the broken lines of its name and let `heightOf` take the whole `Placed`. The first line keeps the 300 twips, and each further line adds 240, which is closer than the distance between rows so that the lines read as one name.

The breaking has to happen in `paginate`, not while drawing. Both `overduePageCount` and the renderer depend on `paginate`, and the first of them has only a height and no device. If the painter broke names by its own device metrics, the two could disagree about the number of lines, and therefore about the pages. The tests compare `overduePageCount` for a height of 15700 with the number of pages in a written PDF, so that agreement is a property I must keep.

To measure without a device, I use a font with a pixel size of 200. One pixel of that font then stands for one twip, because 10 points times 1440 divided by 72 is 200. Widths from this font compare directly with the column widths, whatever the printer's resolution is. The family comes from `reportFontFamily()`, the same source the painter uses. One consequence is that counting pages now needs the font system of a running GUI application, which drawing the list needs anyway.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting the string by adding up character widths would be shorter to write, but it could split a surrogate pair and would ignore word boundaries in Latin names. `QTextLayout` prefers a proper break and falls back to any position when one word is wider than the column. An empty name still gives one line, so its row keeps the height of 300 twips.

A name needs an upper limit, or a single odd entry could take over a page. I allow three lines. When the third line is reached, I take everything that remains of the name and pass it through `elidedText`, which returns the text unchanged if it fits and otherwise ends it in an ellipsis. A name of 60 kanji in the line section therefore shows two lines of 17 and a third that ends in the ellipsis. In the payer section the same name takes 24, 24 and 12 characters and is complete.

The 20-kanji name now prints as 17 characters and then 3 below them. Its row is 540 twips high instead of 300, and a three-line row is 780. The date and the figures stay level with the first line of the name, because `row` shifts only the further lines of a cell down. The ruled line has to move as well: it is drawn at `top + kLineHeight` today and would run through the second line of the name, so it goes to `top + heightOf(placed)`.

The page break uses the same heights. With a printable height of 15000 the room is 14600, and 44 rows with one-line names end at 14560. If one of those 44 names takes two lines, the rows would end at 14800, so the forty-fourth row opens the next page. With 43 rows, one of them on two lines, the end is at 14500 and all of them fit. The renderer advances `top` by the same `heightOf`, so each row lands where the break assumed it would.

The payer title needs care. It asks for `kLineHeight` extra today, so that it moves to the next page together with its first payer. If that payer's name takes three lines, 300 twips are not enough and the title could be left alone at the foot of a page. The extra room therefore becomes the actual height of the first payer's row. The lower limit of `room` uses the same value, so it stays at 2620 twips when the first payer's name fits on one line and rises to 3100 for three lines.

I keep the clip rectangle on left-aligned cells. The dates need it as before, and hinting on a particular device can set a line slightly wider than my measuring font says. Each line of a name gets its own box of 300 twips, and the last box ends exactly at the bottom of the row, so the clip does not cut a further line vertically. The comment beside the clip speaks of long names stopping at their column, which is no longer its main purpose, so I reword it.

The two name widths are needed in `paginate` and in the column tables, so they become named constants that both places use. Otherwise someone could widen a column and leave the break position behind. The public functions keep their signatures. The preview draws through `renderOverdueReport`, so it gets the new rows without any work of its own.

A test should pin down three things. A list of short names must give the same page count as before at a given height. A list with long names must give as many PDF pages as `overduePageCount` reports for the same printable height, preferably with enough long names to push a row over a break. Finally, the text of a PDF with a 20-kanji name should contain both parts of it, while a name beyond three lines should end in an ellipsis. The exact break position depends on the installed font, so I would not assert it to the character.

@@ -17,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -53,12 +56,24 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// A payer name too long for its column continues on further lines of its row, kMaxNameLines in all.
+// They stand closer together than rows do, so that they read as one name.
+constexpr int kNameLineStep = 240;
+constexpr int kMaxNameLines = 3;
+// The widths of the two 入金先名 columns; paginate breaks the names to them.
+constexpr int kLineNameWidth = 3450;
+constexpr int kPayerNameWidth = 4800;
+
 const Column kLineColumns[] = {
-    {u"日付", 0, 1900, kLeft},       {u"入金先名", 2000, 3450, kLeft},  {u"予定額", 5500, 1350, kRight},
-    {u"入金額", 6900, 1350, kRight}, {u"未入金額", 8300, 1400, kRight}, {u"経過日数", 9750, 950, kRight},
+    {u"日付", 0, 1900, kLeft},
+    {u"入金先名", 2000, kLineNameWidth, kLeft},
+    {u"予定額", 5500, 1350, kRight},
+    {u"入金額", 6900, 1350, kRight},
+    {u"未入金額", 8300, 1400, kRight},
+    {u"経過日数", 9750, 950, kRight},
 };
 const Column kPayerColumns[] = {
-    {u"入金先名", 0, 4800, kLeft},
+    {u"入金先名", 0, kPayerNameWidth, kLeft},
     {u"件数", 4900, 900, kRight},
     {u"未入金額", 5900, 1800, kRight},
     {u"最古の日付", 8000, 2700, kLeft},
@@ -71,15 +86,45 @@
 {
     Item item;
     std::size_t index = 0;
+    // The payer name of a Line or Payer as broken to its column; empty for the other items.
+    QStringList nameLines = {};
 };
 using Page = std::vector<Placed>;
 
+// The lines a payer name takes in a column of that width: broken between words where possible, else
+// anywhere. The last line allowed takes the rest of the name and ends in an ellipsis when that is
+// still too long. The width is in pixels of the font.
+QStringList breakName(const QString& name, int width, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxNameLines)
+            lines.append(name.mid(line.textStart(), line.textLength()));
+        else
+            lines.append(QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A payer title takes 300 + 2 × 300 + 60 = 960 twips, matching what payerTitle and its headings
-// draw.
-int heightOf(Item item)
+// draw. A row takes 300, 540 or 780 twips for a name of one, two or three lines.
+int heightOf(const Placed& placed)
 {
     // The payer section opens with a gap, its title and its own column headings.
-    return item == Item::PayerTitle ? kSectionGap + 2 * kLineHeight + 60 : kLineHeight;
+    if (placed.item == Item::PayerTitle)
+        return kSectionGap + 2 * kLineHeight + 60;
+    const int furtherLines = std::max(int(placed.nameLines.size()) - 1, 0);
+    return kLineHeight + furtherLines * kNameLineStep;
 }
 
 // The items in print order, then cut into pages: a page that starts inside a section repeats that
@@ -90,34 +135,41 @@
     // front() in renderOverdueReport always has an item. The payer section is added only when
     // there are payers.
     std::vector<Placed> items;
+    // Names are measured in a font whose pixel stands for a twip, not in the device's own metrics, so
+    // overduePageCount and renderOverdueReport break them at the same places.
+    QFont font(reportFontFamily());
+    font.setPixelSize(int(kTextPoints * kTwipsPerInch / 72));
     for (std::size_t i = 0; i < data.lines.size(); ++i)
-        items.push_back({Item::Line, i});
+        items.push_back({Item::Line, i, breakName(data.lines[i].payer, kLineNameWidth, font)});
     items.push_back({Item::Total});
+    int firstPayerHeight = kLineHeight;
     if (!data.payers.empty()) {
         items.push_back({Item::PayerTitle});
         for (std::size_t i = 0; i < data.payers.size(); ++i)
-            items.push_back({Item::Payer, i});
-    }
-    // Room is never below 1360 + 960 + 300 = 2620 twips, so a page can always hold the payer title
-    // with one payer line. For example, a printable height of 15000 gives 14600.
-    const int room =
-        std::max(printableHeight - kFooterHeight, kHeaderHeight + heightOf(Item::PayerTitle) + kLineHeight);
+            items.push_back({Item::Payer, i, breakName(data.payers[i].payer, kPayerNameWidth, font)});
+        firstPayerHeight = heightOf(items[items.size() - data.payers.size()]);
+    }
+    // Room is never below 1360 + 960 twips and the first payer's row (2620 in all when its name takes
+    // one line), so a page can always hold the payer title with that row. For example, a printable
+    // height of 15000 gives 14600.
+    const int room = std::max(printableHeight - kFooterHeight,
+                              kHeaderHeight + heightOf({Item::PayerTitle}) + firstPayerHeight);
     std::vector<Page> pages(1);
     int used = kHeaderHeight;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item item = items[i].item;
-        // The payer title asks for one extra line, so it moves to the next page together with its
-        // first payer rather than ending a page alone.
-        const int keepWith = item == Item::PayerTitle ? kLineHeight : 0;
+        const int height = heightOf(items[i]);
+        // The payer title asks for the height of the row after it too, so it moves to the next page
+        // together with its first payer rather than ending a page alone.
+        const int keepWith = items[i].item == Item::PayerTitle ? firstPayerHeight : 0;
         // A page that is still empty takes its item whatever its height. With room 14600, a page
-        // holds 44 lines (1360 + 44 × 300 = 14560), and the 45th line would reach 14860 and so
-        // opens a new page.
-        if (!pages.back().empty() && used + heightOf(item) + keepWith > room) {
+        // holds 44 lines with one-line names (1360 + 44 × 300 = 14560), and the 45th line would
+        // reach 14860 and so opens a new page.
+        if (!pages.back().empty() && used + height + keepWith > room) {
             pages.emplace_back();
             used = kHeaderHeight;
         }
         pages.back().push_back(items[i]);
-        used += heightOf(item);
+        used += height;
     }
     return pages;
 }
@@ -160,16 +212,17 @@
         rule(top + kLineHeight + 30, Qt::black);
     }
 
-    void line(const OverdueReportLine& l, int top)
-    {
-        const QString cells[] = {l.date,
-                                 l.payer,
-                                 formatAmount(l.planned),
-                                 formatAmount(l.received),
-                                 formatAmount(l.open),
-                                 QString::number(l.days)};
+    // The date and the figures stand beside the first line of the name; the rule runs under its last.
+    void line(const OverdueReportLine& l, const Placed& placed, int top)
+    {
+        const QStringList cells[] = {{l.date},
+                                     placed.nameLines,
+                                     {formatAmount(l.planned)},
+                                     {formatAmount(l.received)},
+                                     {formatAmount(l.open)},
+                                     {QString::number(l.days)}};
         row(kLineColumns, cells, top);
-        rule(top + kLineHeight, m_lineColor);
+        rule(top + heightOf(placed), m_lineColor);
     }
 
     void total(const OverdueReportData& data, int top)
@@ -187,11 +240,12 @@
         headings(true, top + kSectionGap + kLineHeight);
     }
 
-    void payer(const OverdueReportPayer& p, int top)
-    {
-        const QString cells[] = {p.payer, QString::number(p.count), formatAmount(p.open), p.oldest};
+    void payer(const OverdueReportPayer& p, const Placed& placed, int top)
+    {
+        const QStringList cells[] = {
+            placed.nameLines, {QString::number(p.count)}, {formatAmount(p.open)}, {p.oldest}};
         row(kPayerColumns, cells, top);
-        rule(top + kLineHeight, m_lineColor);
+        rule(top + heightOf(placed), m_lineColor);
     }
 
     void pageNumber(int page, int pages)
@@ -215,14 +269,19 @@
 
     // Both array parameters share N, so a cell list that does not match its columns fails to
     // compile.
-    template <std::size_t N> void row(const Column (&columns)[N], const QString (&cells)[N], int top)
+    // A cell is the list of its lines; a figure has just one.
+    template <std::size_t N> void row(const Column (&columns)[N], const QStringList (&cells)[N], int top)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            const QRect box(columns[i].left, top, columns[i].width, kLineHeight);
-            if (columns[i].alignment & Qt::AlignRight)
-                amount(cells[i], box);
-            else
-                text(cells[i], box, columns[i].alignment, kTextPoints, true);
+            QRect box(columns[i].left, top, columns[i].width, kLineHeight);
+            if (columns[i].alignment & Qt::AlignRight) {
+                amount(cells[i].value(0), box);
+                continue;
+            }
+            for (const QString& cellLine : cells[i]) {
+                text(cellLine, box, columns[i].alignment, kTextPoints, true);
+                box.translate(0, kNameLineStep);
+            }
         }
     }
 
@@ -241,7 +300,7 @@
         font.setPointSizeF(points);
         m_painter.save();
         // Only left-aligned cells from row are clipped. Titles, headings and figures are not.
-        if (clip) // a long name stops at its column rather than running into the amounts
+        if (clip) // text the device sets wider than it was measured still stops at its column
             m_painter.setClipRect(toDevice(twips));
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
@@ -334,7 +393,7 @@
         for (const Placed& placed : pages[p]) {
             switch (placed.item) {
             case Item::Line:
-                list.line(data.lines[placed.index], top);
+                list.line(data.lines[placed.index], placed, top);
                 break;
             case Item::Total:
                 list.total(data, top);
@@ -343,10 +402,10 @@
                 list.payerTitle(top);
                 break;
             case Item::Payer:
-                list.payer(data.payers[placed.index], top);
+                list.payer(data.payers[placed.index], placed, top);
                 break;
             }
-            top += heightOf(placed.item);
+            top += heightOf(placed);
         }
         // A one-page list carries no page number.
         if (pages.size() > 1)
